Let the main window tests also leave the settings dialog without OK. Today the tests that open it from the menu always accept it, so none of them would notice a cancelled colour scheme or posting mode taking effect, being stored, or coming back with the next OK.

Add a case that cancels both choices and checks that the scheme, the journal's posting mode and the stored values stay as they were, including after the dialog is reopened and accepted. The tests that answer this dialog should share one way of doing so, and each should fail clearly if the dialog never appears.

The settings dialog is modal, so a test that triggers `actIndstillinger` does not get control back until the dialog closes. The tests get round this with a `QTimer` that fires every 20 ms, looks for a visible `TfrmIndstil` as the active modal widget, fills in its controls and closes it. That technique is sound, and I keep it.

The weakness is in what the timer handlers can do. The two colour scheme tests each define a local `vaelg` lambda with identical bodies, which set `cmbFarveskema` and click `btnOK`. The File menu test has a third handler that sets the `optAfstem` radio button and the scheme, then calls `done(QDialog::Accepted)`. All three accept the dialog, and none of them has a way to cancel it.

Cancelling is a promise in its own right. The header of `TfrmIndstil` says that Cancel restores the controls from the settings, and that the change record holds nothing unless the dialog was closed with OK. That matters because one dialog object is kept and shown again. If its controls kept a cancelled choice, the next OK would write that choice, since OK writes every key to the `Start` section. The user would then get a colour scheme that they had turned down earlier.

I could write a fourth timer handler inside a new test, but the polling code would then exist four times with small differences. I prefer one helper, `besvarIndstillinger`, which takes the window, a `QDialog::DialogCode` and a callable that fills in the dialog. It opens the dialog from the menu, runs the callable once the dialog is visible and then leaves it in the requested way. A dialog code reads better at the call than a bare `true` or `false`.

For `QDialog::Accepted` the helper clicks `btnOK` with the mouse, as the two colour tests do today. This changes the File menu test slightly, because it currently calls `done` directly. I think the click is the better choice, since it goes the way a user goes and includes the button's own connection. The checks after it still expect the same posting mode, panel colour and stored `Kladdelayout` value.

For the other code the helper calls `reject()`. I could look up a cancel button by object name, but the header shows only a member called `btnAnnuller`, and a member name does not prove that the widget carries the same object name. `reject()` is the standard `QDialog` route and leads to the virtual `done`, which `TfrmIndstil` overrides. The case therefore pins down what cancelling does, not how the button is wired.

The helper also returns whether the dialog was shown. At present only the File menu test records this, in its `vist` flag. In the colour tests a dialog that never opened would show up only as wrong results further on, such as a wrong stored number or a wrong colour, which points the reader in the wrong direction. With the return value checked at each call, the failure names the real cause. A small wrapper, `vaelgFarveskema`, does this for the two tests that only pick a scheme.

The helper has to come after the `child` template, because it uses `child` to find the button and the menu action. I make it a template over the callable, in the same way that `child` is a template over the widget type. Lambdas then pass straight through, and no further include is needed. It sits in the unnamed namespace, so it stays local to this file.

The new case starts from `Farveskema=0` and `Kladdelayout=2`. Scheme 0 is deliberate: the change record in the header starts at scheme 1, so 1 is probably the default. If a cancelled dialog fell back to the default and not to the stored value, starting from 1 would hide the mistake. Starting from 0 and choosing 1 before cancelling means that a leaked choice and a reset to that default both show up as 1, where the test expects 0.

To take the values through: the dialog opens with scheme index 0 and `HentKladdelayout()` equal to 2. The test ticks `optAfstem`, sets the index to 1 and cancels. Afterwards `FarvePanel` must still be the colour made from `0x000000A6`, the journal's `Bogfoeringsmaade()` must still be 2, and the settings must still hold 0 and 2. If the cancelled choices were applied, the panel colour would be the one of scheme 1 and the mode would be `optAfstem`.

The second half opens the dialog again, checks that the controls show 0 and 2, and leaves with OK without touching anything. This is the step that catches stale controls. With the present handlers such a sequence cannot be expressed, because their only way out is to accept. With the new helper it is one call with `QDialog::Rejected` followed by one with `QDialog::Accepted`, and the same four expectations hold after each.

For the existing tests the inputs stay the same. The info line test still goes through schemes 0, 1 and 0, and for the first of these it still expects the stored `Farveskema` to read 0 and the cream text to be found. The header bar test still runs through 0 and 1 with the same colours. The only difference is that each pass also asserts that the dialog really appeared.

There is one limit that I leave alone. If some other modal window opens in place of the settings, the timer keeps polling and the trigger does not return, exactly as with the present handlers. Closing an unknown dialog from the helper would mean guessing at its meaning. The same applies if validation refuses the OK, because the timer has already stopped by then. The present handlers also stop their timers before closing, so the helper adds no new risk here.

The expectations are gathered in two local lambdas, one for the state of the program and one for what the dialog shows, since each is needed more than once. A `SCOPED_TRACE` before the later checks tells whether a failure came after the cancel or after the following OK, which a shared line number would otherwise hide. No product code has to change: the case rests on behaviour that the dialog's header already describes, and it uses only `HentKladdelayout()`, the control names, panel colour and posting mode the tests already look up, and the program's settings object.

@@ -91,6 +91,35 @@
     return found;
 }
 
+// Opens the settings from the menu, lets udfyld work on the dialog once it shows, and leaves it: with
+// its OK button for Accepted, else by cancelling it. True when the dialog was shown.
+template <typename Udfyld>
+bool besvarIndstillinger(TfrmKvist& w, QDialog::DialogCode svar, const Udfyld& udfyld) {
+    bool vist = false;
+    QTimer svarer;
+    QObject::connect(&svarer, &QTimer::timeout, &w, [&] {
+        auto* d = qobject_cast<TfrmIndstil*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible()) return;
+        svarer.stop();
+        vist = true;
+        udfyld(*d);
+        if (svar == QDialog::Accepted)
+            QTest::mouseClick(child<QPushButton>(*d, "btnOK"), Qt::LeftButton);
+        else
+            d->reject();
+    });
+    svarer.start(20);
+    child<QAction>(w, "actIndstillinger")->trigger();
+    return vist;
+}
+
+// Chooses a colour scheme in the settings and leaves them with OK.
+void vaelgFarveskema(TfrmKvist& w, int skema) {
+    EXPECT_TRUE(besvarIndstillinger(w, QDialog::Accepted, [&](TfrmIndstil& d) {
+        child<QComboBox>(d, "cmbFarveskema")->setCurrentIndex(skema);
+    }));
+}
+
 const char* const kPanels[] = {"panGlimtvis", "panKladde", "panKontoplan", "panOverblik",  "panKartotek",
                                "panFaktura",  "panVarer",  "panSager",     "panAktivitet", "panBudget"};
 
@@ -309,18 +338,6 @@
     w.show();
     auto* info = child<QLabel>(w, "lblInfo");
     ASSERT_NE(info, nullptr);
-    const auto vaelg = [&](int skema) {
-        QTimer svarer;
-        QObject::connect(&svarer, &QTimer::timeout, &w, [&] {
-            auto* d = qobject_cast<TfrmIndstil*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) return;
-            svarer.stop();
-            child<QComboBox>(*d, "cmbFarveskema")->setCurrentIndex(skema);
-            QTest::mouseClick(child<QPushButton>(*d, "btnOK"), Qt::LeftButton);
-        });
-        svarer.start(20);
-        child<QAction>(w, "actIndstillinger")->trigger();
-    };
     // The pixels of the info bar drawn in (nearly) the colour given: the text's, where its
     // strokes cover them wholly.
     const auto tegnetI = [&](const QColor& farve) {
@@ -341,7 +358,7 @@
     ASSERT_GT(tegnetI(sort), 0);
     for (const int skema : {0, 1, 0}) {
         SCOPED_TRACE(skema);
-        vaelg(skema);
+        vaelgFarveskema(w, skema);
         EXPECT_EQ(RegIni().readInteger("Start", "Farveskema", -1), skema);
         const QColor ventet = skema == 0 ? creme : sort;
         EXPECT_EQ(info->palette().color(info->foregroundRole()).rgb(), ventet.rgb());
@@ -356,21 +373,9 @@
 TEST_F(MainWindowTest, TheSectionHeaderBarsTakeTheSchemeChosenInTheSettings) {
     TfrmKvist& w = open();
     w.show();
-    const auto vaelg = [&](int skema) {
-        QTimer svarer;
-        QObject::connect(&svarer, &QTimer::timeout, &w, [&] {
-            auto* d = qobject_cast<TfrmIndstil*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible()) return;
-            svarer.stop();
-            child<QComboBox>(*d, "cmbFarveskema")->setCurrentIndex(skema);
-            QTest::mouseClick(child<QPushButton>(*d, "btnOK"), Qt::LeftButton);
-        });
-        svarer.start(20);
-        child<QAction>(w, "actIndstillinger")->trigger();
-    };
     for (const int skema : {0, 1}) {
         SCOPED_TRACE(skema);
-        vaelg(skema);
+        vaelgFarveskema(w, skema);
         const QColor farve = FarveFraBgr(skema == 0 ? 0x00427418 : 0x00F1E4DC);
         for (const char* navn : {"txbSoejle", "txbSalg", "txbKoeb", "txbTilgode", "txbGaeld", "txbDivTal",
                                  "txbAfstem", "txbMoms"}) {
@@ -387,6 +392,38 @@
             EXPECT_NE(billede.pixelColor(billede.width() - 3, 0).rgb(), farve.rgb());
         }
     }
+}
+
+// Leaving the settings without OK keeps what is in force: the colour scheme, the journal's posting
+// mode and the stored values. Opened again, the dialog shows those, so an OK then stores nothing of
+// the choices that were cancelled.
+TEST_F(MainWindowTest, CancelledSettingsChangeNothing) {
+    writeIni("[Start]\nFarveskema=0\nKladdelayout=2\n");
+    TfrmKvist& w = open();
+    w.show();
+    const auto somFoer = [&] {
+        EXPECT_EQ(globals().FarvePanel, FarveFraBgr(0x000000A6));
+        EXPECT_EQ(w.KladdeSide()->Kladde().Bogfoeringsmaade(), 2);
+        EXPECT_EQ(RegIni().readInteger("Start", "Farveskema", -1), 0);
+        EXPECT_EQ(RegIni().readInteger("Start", "Kladdelayout", -1), 2);
+    };
+    const auto visesSomGemt = [](TfrmIndstil& d) {
+        EXPECT_EQ(child<QComboBox>(d, "cmbFarveskema")->currentIndex(), 0);
+        EXPECT_EQ(d.HentKladdelayout(), 2);
+    };
+    somFoer();
+    EXPECT_TRUE(besvarIndstillinger(w, QDialog::Rejected, [&](TfrmIndstil& d) {
+        visesSomGemt(d);
+        child<QRadioButton>(d, "optAfstem")->setChecked(true);
+        child<QComboBox>(d, "cmbFarveskema")->setCurrentIndex(1);
+    }));
+    {
+        SCOPED_TRACE("after the cancel");
+        somFoer();
+    }
+    EXPECT_TRUE(besvarIndstillinger(w, QDialog::Accepted, visesSomGemt));
+    SCOPED_TRACE("after the OK that followed");
+    somFoer();
 }
 
 // A second start's request brings a minimised window back.
@@ -517,20 +554,10 @@
     EXPECT_EQ(child<QAction>(w, "actSletRegnskab")->text(), "Slet regnskab...");
 
     ASSERT_EQ(w.KladdeSide()->Kladde().Bogfoeringsmaade(), 2);
-    bool vist = false;
-    QTimer svarer;
-    QObject::connect(&svarer, &QTimer::timeout, &w, [&] {
-        auto* d = qobject_cast<TfrmIndstil*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) return;
-        svarer.stop();
-        vist = true;
-        child<QRadioButton>(*d, "optAfstem")->setChecked(true);
-        child<QComboBox>(*d, "cmbFarveskema")->setCurrentIndex(0);
-        d->done(QDialog::Accepted);
-    });
-    svarer.start(20);
-    child<QAction>(w, "actIndstillinger")->trigger();
-    EXPECT_TRUE(vist);
+    EXPECT_TRUE(besvarIndstillinger(w, QDialog::Accepted, [](TfrmIndstil& d) {
+        child<QRadioButton>(d, "optAfstem")->setChecked(true);
+        child<QComboBox>(d, "cmbFarveskema")->setCurrentIndex(0);
+    }));
     EXPECT_EQ(w.KladdeSide()->Kladde().Bogfoeringsmaade(), optAfstem);
     EXPECT_EQ(globals().FarvePanel, FarveFraBgr(0x000000A6));
     EXPECT_EQ(RegIni().readInteger("Start", "Kladdelayout", -1), 0);
